The made-up request in the submitAndWait tests can push just one answer and can never end. So it cannot show a reply that mixes several answers with several failures, or what happens when results arrive after the wait has given up.

Please make the test request flexible enough for both. Check that a request which ends keeps its answers and its error records in delivery order, with the summary line in its plural form. Check also that results delivered after a timeout leave the returned reply as it was. The existing timeout case must keep all its checks.

SilentRequest is built for a single scenario. Its process makes one Zel_GetNodeRes with false as the second argument, so the result is not final, gives it a node with the ID "only" and a default Zel_Error, pushes it and returns true. The node ID, the error record and the missing end are all fixed inside process, and the constructor takes the callback alone. A test therefore has no way to ask for a second answer, a failure or an end.

That matters because zel::Reply promises more than this request can exercise. It keeps the success answers in delivery order and the error records in delivery order, in two separate vectors, and describe has plural forms for both counts. The documentation of submitAndWait also says that a request may still answer after a timeout, and that the reply already returned stays as it was. Scripts and tools read exactly these fields, so the promises deserve tests of their own.

One way would be to add another Orv_Request subclass next to SilentRequest for each new scenario. Each would repeat the same process body with a different literal, and the reader would have to compare the classes to find out what differs. I prefer to turn the existing class into one that takes its results from the test. Then the whole scenario stands in the test that checks it, and process becomes a loop that pushes what it was given.

So ScriptedRequest takes the callback and a Results vector of Zel_GetNodeRes pointers. It no longer needs its own copy of the callback, because each result is already built with it. The base class still receives the callback through its constructor, as before. The results are made on the test's thread inside the factory and handed to a worker through the engine, and they are not changed after that.

A small function, makeResult, builds one result from a callback, a node ID, a flag that says whether it is the last one, and an error record. The error defaults to Zel_Error(), which carries the code -1 and means no error, so the ordinary case stays short. For a failure the test passes a record such as Zel_Error(7, ...). The node still goes along with the error, since the record accompanies every answer. The result class should choose the failure handler from isError(), which is probably how it works today, given that the default record next to a node already counts as an answer.

The existing timeout case has to come out unchanged. Today its factory returns a SilentRequest, the wait runs for 30 milliseconds, and the reply holds one answer, "only", with the summary "timed out after 1 answer". With the scripted request the factory passes one result made from "only" with last set to false. That is the same node ID, the same default error and the same lack of an end, so the status and every check after the call stay valid as they are.

The first new case scripts four results in this order: the node "first", a failure with code 7 and the message "broken link", a failure with code 8, and the node "second", which is final. The reply should be Ended but not ok(). Its answers should be "first" and then "second", and its errors should have the codes 7 and then 8. The present request could not produce this, because whatever the test does it gives one answer and a timeout.

I put the failures between the two nodes on purpose. If the collector stopped at the first failure, "second" would be missing, and if it kept only the latest error, the count of two would not hold. The final result is a success, so the end notice follows an ordinary answer and the case does not also depend on how a final failure is delivered. The test also pins error() to code 7, because that function promises the first failure and not the last.

The summary for that reply should read "ended: 2 answers, 2 failures: broken link (code 7)". This covers both plural forms in describe and shows that just the first failure's message is quoted. Checking the whole string is right here, since the documented format is meant to be read by people in logs and tools, and a lost "s" or a wrong code would go unnoticed in a looser check.

The second new case covers late results. The factory stores the waiting callback in a local variable and returns a request with an empty script, and the timeout is zero milliseconds. submitAndWait delivers once, finds that the request has not ended and that the deadline has passed, and returns "timed out after 0 answers". Since the script is empty, it makes no difference whether the worker has already run the request by then, so the case does not depend on timing.

After that the test pushes a failure with code 7 and a final node, "late", onto the engine's own result queue, both addressed to the stored callback, and calls DeliverPending. It should return 2, one for each queued result. The reply must still be timed out, with no answers and no errors. Under the code in ZelWait.h the reply is a copy of the collector's state, so this should hold today, and the test protects it if someone later hands out a reference or shares the state.

Delivering those results also runs the collecting handlers after submitAndWait has returned. The adapter owns its collector for exactly this situation, and a handler that pointed at something local to the call would then be writing to dead memory. The test cannot prove the absence of such a bug by its checks alone, but it does run the path, so a sanitizer build has something to catch.

Little else has to move. The results list needs the vector header, and the opening comment has to stop describing the made-up requests as ones that never end, because one of them now does. The engine in both new cases has a single worker, in line with the timeout case, and the case that ends uses the default timeout, because it returns as soon as the final result is delivered.

@@ -1,5 +1,5 @@
 // submitAndWait: the answers of a request, waited for on the calling thread,
-// against the in-memory backend and against requests that never end. The
+// against the in-memory backend and against requests scripted here. The
 // session's header alone makes its factories' requests complete (no request
 // header is included here).
 #include "zel/ZelWait.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -32,31 +33,37 @@
     });
 }
 
-// A request that never ends: its process pushes one answer of a result that
-// is not final, and no more.
-class SilentRequest : public Orv_Request
+using Results = std::vector<boost::shared_ptr<Zel_GetNodeRes>>;
+
+// A result with one answer for the callback: the node with the given ID, or a failure when the
+// error record reports an error. The request ends with the result that is made with last true.
+boost::shared_ptr<Zel_GetNodeRes> makeResult(const boost::shared_ptr<Zel_ResultCB>& callback, const QString& nodeID,
+                                             bool last, const Zel_Error& error = Zel_Error())
+{
+    auto result = boost::make_shared<Zel_GetNodeRes>(callback, last);
+    result->setResult(boost::make_shared<Zel_Node>(nodeID), boost::make_shared<Zel_Error>(error));
+    return result;
+}
+
+// A request that pushes the results it was given, in their order, and no more: without a last
+// result among them it never ends.
+class ScriptedRequest : public Orv_Request
 {
 public:
-    // Keeps its own copy of the callback so that process can address the result it pushes.
-    explicit SilentRequest(boost::shared_ptr<Zel_ResultCB> callback)
-        : Orv_Request("SilentRequest", callback)
-        , mCallback(std::move(callback))
+    ScriptedRequest(const boost::shared_ptr<Zel_ResultCB>& callback, Results results)
+        : Orv_Request("ScriptedRequest", callback)
+        , mResults(std::move(results))
     {
     }
-    // Returning true with only a non-final result pushed means the request is taken as processed
-    // but its end is never delivered.
     bool process(boost::shared_ptr<Orv_ResultQ> resultQ) override
     {
-        auto result = boost::make_shared<Zel_GetNodeRes>(mCallback, false);
-        // A default error object goes alongside the node; the timed-out reply still counts this as
-        // an answer, not a failure.
-        result->setResult(boost::make_shared<Zel_Node>(QStringLiteral("only")), boost::make_shared<Zel_Error>());
-        resultQ->Push(result);
+        for (const boost::shared_ptr<Zel_GetNodeRes>& result : mResults)
+            resultQ->Push(result);
         return true;
     }
 
 private:
-    boost::shared_ptr<Zel_ResultCB> mCallback;
+    Results mResults;
 };
 
 } // namespace
@@ -93,7 +100,10 @@
     Orv_Engine engine(1);
     // The wait lasts 30 ms; the answer pushed before it ran out is kept in the timed-out reply.
     const zel::Reply<Zel_ResultCB> partial = zel::submitAndWait<Zel_ResultCB>(
-        engine, [](const boost::shared_ptr<Zel_ResultCB>& cb) { return boost::make_shared<SilentRequest>(cb); },
+        engine,
+        [](const boost::shared_ptr<Zel_ResultCB>& cb) {
+            return boost::make_shared<ScriptedRequest>(cb, Results{makeResult(cb, QStringLiteral("only"), false)});
+        },
         milliseconds(30));
     // timedOut() agrees with the status, and a timed-out reply is not ok() even though it holds an
     // answer.
@@ -101,6 +111,48 @@
     ASSERT_EQ(partial.answers.size(), 1u);
     EXPECT_EQ(partial.answers[0]->getNodeID().toStdString(), "only");
     EXPECT_EQ(zel::describe(partial).toStdString(), "timed out after 1 answer");
+}
+
+TEST(ZelWait, KeepsSeveralAnswersAndFailuresInDeliveryOrder)
+{
+    Orv_Engine engine(1);
+    const zel::Reply<Zel_ResultCB> mixed
+        = zel::submitAndWait<Zel_ResultCB>(engine, [](const boost::shared_ptr<Zel_ResultCB>& cb) {
+              const Zel_Error broken(7, QStringLiteral("broken link"));
+              const Zel_Error missing(8, QStringLiteral("missing media"));
+              return boost::make_shared<ScriptedRequest>(
+                  cb, Results{makeResult(cb, QStringLiteral("first"), false), makeResult(cb, QString(), false, broken),
+                              makeResult(cb, QString(), false, missing), makeResult(cb, QStringLiteral("second"), true)});
+          });
+    // The failures do not stop the collecting: the answer after them is there too.
+    EXPECT_TRUE(mixed.status == zel::WaitStatus::Ended && !mixed.ok());
+    ASSERT_EQ(mixed.answers.size(), 2u);
+    EXPECT_EQ(mixed.answers[0]->getNodeID().toStdString(), "first");
+    EXPECT_EQ(mixed.answers[1]->getNodeID().toStdString(), "second");
+    ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(mixed.error()->getCode(), 7);
+    EXPECT_EQ(mixed.errors[1]->getCode(), 8);
+    EXPECT_EQ(zel::describe(mixed).toStdString(), "ended: 2 answers, 2 failures: broken link (code 7)");
+}
+
+TEST(ZelWait, ResultsAfterTheTimeoutLeaveTheReplyAsItWas)
+{
+    Orv_Engine engine(1);
+    boost::shared_ptr<Zel_ResultCB> waiting;
+    const zel::Reply<Zel_ResultCB> reply = zel::submitAndWait<Zel_ResultCB>(
+        engine,
+        [&waiting](const boost::shared_ptr<Zel_ResultCB>& cb) {
+            waiting = cb;
+            return boost::make_shared<ScriptedRequest>(cb, Results());
+        },
+        milliseconds(0));
+    EXPECT_EQ(zel::describe(reply).toStdString(), "timed out after 0 answers");
+
+    // The late results still reach the collecting callback, which nobody reads any more.
+    engine.getResultQ()->Push(makeResult(waiting, QString(), false, Zel_Error(7, QStringLiteral("late failure"))));
+    engine.getResultQ()->Push(makeResult(waiting, QStringLiteral("late"), true));
+    EXPECT_EQ(engine.DeliverPending(), 2u);
+    EXPECT_TRUE(reply.timedOut() && reply.answers.empty() && reply.errors.empty());
 }
 
 TEST(ZelWait, NoRequestIsNotSubmitted)
